When someone types a name without an extension in the word book export's save dialog, the extension is added only after the dialog has closed. The dialog can therefore only have asked about the typed name, and an existing file under the completed name is replaced without a question. The user should be asked before such a file is replaced, with "no" as the safe default. If the final name belongs to a folder, the user should be told so before the export starts. In both cases, turning the name down should lead back to the save dialog, so that the export's choices are not lost.

The handler asks for a file with QFileDialog::getSaveFileName, returns if the result is empty, and then stores withExtension(path, filter) in options.path. The order of these steps is the problem. The save dialog asks about replacing a file while it is open, and it can only ask about the name it is about to return. Whatever withExtension appends comes later, and no line between that call and the start of the export looks at the disk again.

Take a home folder that already holds words.apkg, and a user who types words under the package filter. The dialog finds no file called words, so it has nothing to ask and returns that path. withExtension ends by returning the path plus ".apkg", so options.path names the existing words.apkg. As I know exportWordBook, it writes its file beside the target and renames it over the target when complete, so a successful export replaces the earlier package. The user never agreed to that.

With the new lines, the same input reaches mayWriteTo with the completed path, and askedByDialog is false because the completed path differs from the typed one. The file exists, so a question naming the full path appears with Yes and No, and No is the default. Yes returns the path, and the export goes on as it does today. No leads back to the save dialog, which proposes words again. If words.apkg does not exist, mayWriteTo returns true without showing a box, so an ordinary first export gains no extra step.

The opposite example is the suggested name, 青笺生词本.apkg, accepted as it stands when such a file is already there. Here the dialog has seen the final name and asked about it itself. The completed path should equal the typed one, since the name already carries a known extension, so askedByDialog is true and no second question follows. Comparing the two strings is enough to tell the cases apart. It also covers a platform dialog that adds the extension on its own before returning, because the handler then receives the complete name.

One alternative is to give the dialog a default suffix, so that it completes the name before asking. That needs a QFileDialog object instead of the static getSaveFileName, and the suffix would have to follow the filter whenever the user switches it. Another is to switch off the dialog's own confirmation and always ask here, but then users lose the question their desktop normally shows. Asking only about the names that the dialog could not have judged leaves the rest of the conversation alone.

A folder is a different case from a file, because no answer to a replace question makes it a valid target. If words.apkg is a directory, the present lines pass its path on to the export, which probably fails only when it tries to put the finished file in place. With audio that may come after every word has been read aloud. mayWriteTo therefore tests isDir first, independently of askedByDialog, and shows a warning that asks for another name. Testing for the folder before exists() also matters, because exists() is true for a directory as well, and the user would otherwise be offered a replacement that cannot work.

Turning a name down should not end the whole export. By that point the user has already chosen the words, the deck name and the sound in the first dialog, and returning from the handler would throw those choices away. So askExportPath loops until it has a usable path or the user cancels the save dialog. Cancelling yields an empty string, and the handler still returns on an empty path. Closing the question with Escape counts as No, which leads to the save dialog, where one more cancel leaves the export.

For the next round I propose the typed name and not the completed one. If the completed name is a folder, handing it back to getSaveFileName as the starting path would probably open that folder instead of filling in a file name. The typed name keeps the user in the same place with their own text ready to change. The filter variable lives outside the loop and is passed by address, so a filter chosen in the first round is also the one selected in the next.

The two new boxes carry the same window title as the empty-selection message, the save dialog and the progress dialog. That text is already repeated as a literal in those places, so I give it one name, exportTitle, and use it for all of them. The wording does not change. QFileInfo is the one additional include, and the paths in the messages go through QDir::toNativeSeparators so that they read as the platform writes them.

Small limits remain that I accept. The dialog may still ask about a file called words that the export will not touch, because it does not know that the name will be completed. A file can also appear between the check and the final rename, but the dialog's own confirmation has the same window, so this is no worse than an ordinary save.

A test should pin down four outcomes. An extensionless name whose completed file exists must bring the question, and No must leave that file's bytes unchanged and show the save dialog again. Yes must let the export replace it. A completed name with nothing behind it must raise no question, and one that belongs to a folder must bring the warning and never start the export. These boxes are modal, so such a test probably has to answer them from a timer and use Qt's own file dialog instead of the native one.

@@ -10,12 +10,16 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 
 using namespace pelorin;
 
 namespace {
+
+// The title of the export's dialogs and message boxes, but for the one that reports a failure.
+const QString exportTitle = QStringLiteral("导出生词本");
 
 // The save dialog's filters. withExtension compares the chosen filter against these exact strings,
 // so changing one text changes which extension is added.
@@ -38,6 +42,46 @@
     return path + QStringLiteral(".apkg");
 }
 
+// Whether the export may write to path, the name with its extension. The save dialog has asked
+// about replacing a file only under the name it returned; askedByDialog tells that path is that
+// name. For any other name the question is asked here.
+bool mayWriteTo(QWidget *parent, const QString &path, bool askedByDialog)
+{
+    const QFileInfo target(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // A folder cannot be replaced by the file, whatever the user answers.
+    if (target.isDir()) {
+        QMessageBox::warning(parent, exportTitle,
+                             QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(shownPath), QMessageBox::Ok);
+        return false;
+    }
+    if (askedByDialog || !target.exists())
+        return true;
+    return QMessageBox::question(parent, exportTitle,
+                                 QStringLiteral("“%1”已存在，要替换它吗？").arg(shownPath),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Asks for the file until its full name may be written to; empty when the user cancels.
+QString askExportPath(QWidget *parent)
+{
+    const QString filters = QStringList{packageFilter, textFilter, csvFilter}.join(QStringLiteral(";;"));
+    QString suggested = QDir::home().filePath(QStringLiteral("青笺生词本.apkg"));
+    // Kept from one round to the next, so the dialog opens again with the filter chosen last.
+    QString filter = packageFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, exportTitle, suggested, filters, &filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withExtension(typed, filter);
+        if (mayWriteTo(parent, path, path == typed))
+            return path;
+        // The typed name, not the full one: that may be a folder, which the dialog would open.
+        suggested = typed;
+    }
+}
+
 } // namespace
 
 void Pelorin::onExportWordBook()
@@ -58,27 +102,21 @@
                        : options.words == ExportWords::SinceLastExport ? counts.sinceLastExport
                                                                        : counts.all;
     if (chosen == 0) {
-        QMessageBox::information(this, QStringLiteral("导出生词本"), nothingToExportMessage(options.words),
-                                 QMessageBox::Ok);
+        QMessageBox::information(this, exportTitle, nothingToExportMessage(options.words), QMessageBox::Ok);
         return;
     }
 
-    QString filter = packageFilter;
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("导出生词本"), QDir::home().filePath(QStringLiteral("青笺生词本.apkg")),
-        QStringList{packageFilter, textFilter, csvFilter}.join(QStringLiteral(";;")), &filter);
-    if (path.isEmpty())
+    // The path comes back with its extension, because the format follows the extension.
+    options.path = askExportPath(this);
+    if (options.path.isEmpty())
         return;
-    // The path gets its extension before it is placed in options, because the format follows the
-    // extension.
-    options.path = withExtension(path, filter);
 
     // Reading every word aloud takes a while; the rest is over at once.
     std::unique_ptr<QProgressDialog> progress;
     ExportProgress tell;
     if (options.withAudio) {
         progress = std::make_unique<QProgressDialog>(QStringLiteral("正在生成发音…"), QStringLiteral("取消"), 0, chosen, this);
-        progress->setWindowTitle(QStringLiteral("导出生词本"));
+        progress->setWindowTitle(exportTitle);
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(500);
         // Resets the maximum from each report's total. A false return, once cancel has been
